The tests for the main-thread call only look directly at calls whose sender waits for a result. Calls that a worker queues for the user-interface thread without waiting have no test of their own. Please cover them:

- they run on the user-interface thread, in the order one worker queued them
- the worker is free to go on before any of them has run
- without a dispatcher, a call runs on the calling thread before control returns

The sixteen-worker test should also mix such queued calls with the waiting ones and lose none. A lost, reordered or misplaced queued call would otherwise go unnoticed.

The main-thread call has two ways in. `CallInMainThread` stores a request in the block and waits until the dispatcher has completed it. `ov::PostToMainThread` wraps a function in an event for the dispatcher and returns at once. The opening comment of this file speaks of requests, posts that arrive at a busy dispatcher, and many workers at once, but it does not mention the queued form. The lock manager's thread hooks include a queued call to the dispatcher's thread, so a pending close probably depends on it, and a fault there would show up only as a strange failure in a lock test.

The declaration of `PostToMainThread` makes two promises. With a dispatcher, the call is queued and the sender returns at once. Without one, the call runs here and now. These are different behaviours on different threads, so I want one test for each instead of a single test that switches between them. A failure then says at once which promise is broken.

For the first promise, the worker queues five calls numbered 0 to 4, and the test joins the worker before it handles any events. At that point `order` must still be empty, because only the user-interface thread can run the calls and it has been sitting in `join`. Only then does `PumpUntil` run the loop, and `order` must become 0, 1, 2, 3, 4. Qt delivers events of equal priority to one receiver in the order in which they were posted, so this order is a fair expectation for a single sender. If the queued form ever started to wait for its call, the join would hang instead of failing cleanly. I accept that, because handling events before the join would hide exactly the fault I am after.

`order` is a plain vector without a lock. That is safe as long as the calls run on the user-interface thread, which is also the thread that reads it. A separate atomic counter records any call that runs elsewhere, so a wrong thread is reported as such and does not have to be guessed from a damaged vector.

For the second promise, the test builds a `ShellFakeApp` and no dispatcher, so the block's `dispatcher` pointer keeps its default of null. The queued function writes down the id of the thread it runs on, and the worker compares that id with its own straight after `PostToMainThread` returns. If the call is dropped or postponed, the id is still the default one and the comparison gives false. If it runs on another thread, the ids differ. One check therefore covers both the place and the moment.

The sixteen-worker test is the natural place for load, because waiting requests and queued calls then share one dispatcher while a modal dialog runs. I considered a further case in the `switch`, but that would change how often the existing cases run. Queuing one call after the `switch` in every iteration leaves that mix alone and makes the expected number simple: with `kCalls` at 1000 and sixteen workers, `calls` reaches 16000 as it does today, and `queuedRan` must reach 16000 too. At present nothing in that loop queues a call, so a lost one could not be noticed there.

The end of that test needs care. The dialog may close while the last queued calls are still waiting, because their senders do not wait for them. Checking the counter right after the joins would therefore be a race. I pump events until `queuedRan` reaches the expected number, and I do so before `wrong` is compared with 0, since a queued call that runs on another thread adds to `wrong`. The queued function names the two counters it captures, which makes it plain that it uses nothing from the worker's own stack, as the worker may have finished by then.

I do not compare the order of calls queued by different workers, because nothing promises one. Nor do I check `posts`, since it is still to be confirmed whether queued calls count there. The opening comment gains a mention of queued calls, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The main-thread call between worker threads and the user-interface thread: results computed
 // on the user-interface thread, codes without an operation, failures that must still release
 // the sender, posts that arrive while the dispatcher is busy or after the request completed,
-// and many workers at once while the user-interface thread sits in a modal dialog.
+// calls queued without waiting for them, and many workers at once while the user-interface
+// thread sits in a modal dialog.
 
 #include <gtest/gtest.h>
 
@@ -342,6 +343,42 @@
     EXPECT_GT(app.block.posts.load(), 3);
 }
 
+TEST(MainThreadCall, QueuedCallsRunInOrderOnTheUserInterfaceThreadAndDoNotHoldTheSender)
+{
+    ShellFakeApp app;
+    CMainThreadDispatcher dispatcher(&app.block, &app);
+    std::vector<int> order;   // only ever touched on the user-interface thread
+    std::atomic<int> offThread{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i) {
+            ov::PostToMainThread(app.block, [&order, &offThread, i] {
+                if (!ov::IsUserInterfaceThread())
+                    ++offThread;
+                order.push_back(i);
+            });
+        }
+    });
+    // No event is handled before the join: the worker ends while its calls still wait.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 5u; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(offThread.load(), 0);
+}
+
+TEST(MainThreadCall, QueuedCallsWithoutADispatcherRunAtOnceOnTheCallingThread)
+{
+    ShellFakeApp app;
+    bool ranHere = false;
+    std::thread worker([&] {
+        std::thread::id ranOn;
+        ov::PostToMainThread(app.block, [&ranOn] { ranOn = std::this_thread::get_id(); });
+        ranHere = ranOn == std::this_thread::get_id();
+    });
+    worker.join();
+    EXPECT_TRUE(ranHere);
+}
+
 TEST(MainThreadCall, SixteenWorkersCallWhileTheUserInterfaceThreadSitsInAModalDialog)
 {
     ShellFakeApp app;
@@ -357,6 +394,7 @@
     std::atomic<int> workersDone{0};
     std::atomic<int> wrong{0};
     std::atomic<int> calls{0};
+    std::atomic<int> queuedRan{0};
     std::vector<std::thread> workers;
 
     QDialog dialog;
@@ -416,6 +454,12 @@
                         break;
                     }
                     }
+                    // A call nobody waits for, between the ones that are waited for.
+                    ov::PostToMainThread(app.block, [&wrong, &queuedRan] {
+                        if (!ov::IsUserInterfaceThread())
+                            ++wrong;
+                        ++queuedRan;
+                    });
                     ++calls;
                 }
                 ++workersDone;
@@ -425,6 +469,9 @@
     EXPECT_EQ(app.TranslateDialogModal(&dialog, nullptr), QDialog::Accepted);
     for (auto& t : workers)
         t.join();
+    // The last queued calls may still wait when the dialog closes.
+    ASSERT_TRUE(PumpUntil([&] { return queuedRan.load() >= kWorkers * kCalls; }));
+    EXPECT_EQ(queuedRan.load(), kWorkers * kCalls);
     EXPECT_EQ(calls.load(), kWorkers * kCalls);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(texts.offThread.load(), 0);
